`MemoryField` has an `index` member, documented as the command row, phone entry or text a field belongs to, counted from 0. The list returned by `MemoryFields()` never sets it, so every field claims index 0. Looking up the action code of any row but the first by kind and index finds nothing, and a reported difference cannot be traced to its row without parsing its name or offset. Fields of command rows, phone entries and message texts should carry their real index, with names, offsets, sizes, kinds, order and descriptions unchanged for listed fields.

`MemoryField` in `config/Layout.h` has five members, and the last one, `index`, defaults to 0. Its comment promises the command row, phone entry or text that the field belongs to. `BuildFields` puts its fields into the list through the `add` lambda, which pushes `{std::move(name), offset, size, kind}` and stops there. The fifth member therefore always takes its default, whichever pass of a loop creates the field.

The loops do know the right value. The loop over `kCommandRows` has `r`, the phone loops have `i` and the message text loop has `k`. Each of them uses that number for the name and again for the offset, and then drops it. The promise in the header is broken only because the last step never records the number.

This matters because the program does select fields with the condition `f.kind == kind && f.index == row`. Against a list in which every index is 0, that condition matches the first row's field when `row` is 0 and matches no field for any other row. For row 0 the result is right only by accident, since all twenty action fields claim index 0 and the first one happens to come first.

Take the action byte of the third command row. Its name is `commands[3].action`, its offset is 0x28F + 3 * 2 + 1, which is 662, and its kind is `ActionCode`. Today its `index` is 0, so a search for `ActionCode` with index 2 comes back empty. With the index filled in, the same name, offset, size and kind stand beside `index` 2, and the search returns exactly this field.

The last phone entry shows the same thing at the other end of a group. `phones[10].flags` lies at `kFlagsOffset` + 9, which is 937. It reports index 0 now and should report 9. The name counts from one while the index counts from zero, and I want that difference to be settled in one place, because it is easy to get wrong by one.

The smallest repair would be a fifth parameter on `add`, passed in every loop. I do not favour it, because each call would then mention the loop variable three times: in `Numbered`, in the offset arithmetic and as the index. A slip in one of them would compile and give a field whose name says one row and whose index says another. I would rather describe a repeated field once and derive all three values from a single argument.

So I introduce a small struct, `ItemField`, that holds the list name, the key, the offset of item 0, the stride, the size and the kind. Its `At` function takes the index and returns the complete `MemoryField`. The SMS texts, the three record bytes, the phone numbers and the phone flags each become one constant of that type, and the loops only choose the order. The loops have to stay, because the output, action and time bytes of one record must still follow each other before the next record begins.

The message texts do not fit that shape, since they are named by key, as in `texts.pagerName`, and not by a number in brackets. Stretching `ItemField` to cover two naming schemes would complicate it for the sake of five fields. A separate function, `MessageTextField`, builds them from their index in the same spirit. Fields that stand alone, such as `sys`, `creditCode` and the reserved gaps, keep going through `add` with index 0, because the header gives the index no meaning for them.

`RowOf` exists only because the index is missing. It recovers the row by dividing the distance from `kRecordOffset` by `kRecordSize`, and its comment has to warn that it is meant for output and action codes. Once the field carries its row, `DescribeField` can read `field.index` directly and the division can go. For the action field at 662 the division gives 7 / 3, which is 2, and the index is also 2, so the words looked up for a listed field are the same as before.

There is one consequence to keep in mind. A caller that builds an output or action `MemoryField` by hand and leaves out the index would now be described as row 0, whereas the division would have found the row from the offset. Fields passed to `DescribeField` probably always come from `MemoryFields()` or `DifferingFields`, but that should be checked. `DifferingFields` returns a vector of `MemoryField` values, so the index travels with each copy.

Moving the offsets into constants gives me a cheap way to protect the rule in the header that every byte belongs to exactly one field. Because `OffsetOf` is `constexpr`, static assertions can state that each run of items ends where the next part of the memory begins. The SMS texts must end at `kIn1PolarityOffset`, the records at `kCreditCodeOffset`, the phone numbers at `kFlagsOffset` and the flag bytes at `kGap3Offset`. One more assertion says that the time byte of record 0 ends where record 1 starts. A wrong stride then fails the build instead of shifting the list.

Kind and index do not identify every field, and the comment on `MemoryFields` should say so. They are enough for the output, action, time and flag bytes, because each of those kinds belongs to a single group. `Kind::Text` is shared: with index 0 it matches `commands[1].sms`, `creditCode`, `phones[1].number` and `texts.pagerName`. Whoever looks for a text still needs its name or offset as well. Splitting the kind would mean changing the enum in the header, which goes beyond filling in a member that is already declared.

A test should walk `MemoryFields()` and check that the n-th field of kind `OutputCode`, `ActionCode`, `TimeByte` and `Flags` has index n, counted from 0. It should also check a few complete fields by value, such as `commands[20].time+confirm` at offset 714 with index 19 and `texts.calmIn2` with index 4. The last rows are the useful ones, because a forgotten index still looks correct on the first row.

The same test should confirm what must not move: offsets that follow each other without a hole from 0 to `kBufferSize`, and the existing names. For `DescribeField`, an image with different codes in rows 1 and 3 shows that the action of `commands[3].action` is read from the third record. Repeating that with a `SetupModel` whose rows differ covers the branch that takes the words from `commandTable`, since it uses the same row number.

@@ -2,9 +2,10 @@
  * Builds a fixed list of named byte ranges in the module's memory image and turns the bytes of any
  * of them into readable text. The list is made once, in the order the groups are added: SMS texts,
  * input and system bytes, three-byte command records, the credit code, phone numbers and their
- * flag bytes, and message texts, with reserved gaps between. DifferingFields walks that list to
- * find the ranges where two images disagree. DescribeField then shows each side by the field's
- * Kind, falling back to a hex dump.
+ * flag bytes, and message texts, with reserved gaps between. A field that repeats for each command
+ * row, phone entry or message text also carries the zero-based index of that item. DifferingFields
+ * walks the list to find the ranges where two images disagree. DescribeField then shows each side
+ * by the field's Kind, falling back to a hex dump.
  */
 #include "cli/MemoryFields.h"
 
@@ -26,10 +27,59 @@
     return std::string(list) + "[" + std::to_string(index + 1) + "]." + key;
 }
 
+// One field that each item of a numbered list has, such as the action code of a command record.
+// The name, offset and index of an item's field all come from the one index passed in, so they
+// cannot disagree.
+struct ItemField {
+    const char* list;
+    const char* key;
+    std::size_t first;   // offset of the field in item 0
+    std::size_t stride;  // distance from one item's field to the next item's
+    std::size_t size;
+    Kind kind;
+
+    constexpr std::size_t OffsetOf(std::size_t index) const { return first + stride * index; }
+
+    MemoryField At(std::size_t index) const {
+        return {Numbered(list, index, key), OffsetOf(index), size, kind, index};
+    }
+};
+
+constexpr ItemField kSmsTexts = {"commands",    "sms",         kSmsTextOffset,
+                                 kSmsTextWidth, kSmsTextWidth, Kind::Text};
+
+// Byte 0 of a record is the output code, byte 1 the action code and byte 2 the time/confirm byte.
+// RecordWords relies on this layout.
+constexpr ItemField kOutputCodes = {"commands",  "output", kRecordOffset,
+                                    kRecordSize, 1,        Kind::OutputCode};
+constexpr ItemField kActionCodes = {"commands",  "action", kRecordOffset + 1,
+                                    kRecordSize, 1,        Kind::ActionCode};
+constexpr ItemField kTimeBytes = {"commands",  "time+confirm", kRecordOffset + 2,
+                                  kRecordSize, 1,              Kind::TimeByte};
+
+constexpr ItemField kPhoneNumbers = {"phones",     "number",     kNumberOffset,
+                                     kNumberWidth, kNumberWidth, Kind::Text};
+constexpr ItemField kPhoneFlags = {"phones", "flags", kFlagsOffset, 1, 1, Kind::Flags};
+
+// Each run of items must end where the next part of the memory starts. Otherwise some bytes would
+// belong to no field, or to two.
+static_assert(kSmsTexts.OffsetOf(kCommandRows) == kIn1PolarityOffset);
+static_assert(kTimeBytes.OffsetOf(0) + kTimeBytes.size == kOutputCodes.OffsetOf(1));
+static_assert(kOutputCodes.OffsetOf(kCommandRows) == kCreditCodeOffset);
+static_assert(kPhoneNumbers.OffsetOf(kPhoneEntries) == kFlagsOffset);
+static_assert(kPhoneFlags.OffsetOf(kPhoneEntries) == kGap3Offset);
+
+// Message texts are named by their key, not by a number: index 0 gives "texts.pagerName".
+MemoryField MessageTextField(std::size_t index) {
+    return {std::string("texts.") + keys::kTexts[index], kTextOffset + kTextWidth * index,
+            kTextWidth, Kind::Text, index};
+}
+
 // Command rows appear twice in the list. Their SMS texts come first, from kSmsTextOffset. After
-// them come three one-byte fields for each record.
+// them come three one-byte fields for each record. All four fields of a row share its index.
 std::vector<MemoryField> BuildFields() {
     std::vector<MemoryField> fields;
+    // For fields that stand alone. They belong to no row, entry or text, so their index stays 0.
     auto add = [&](std::string name, std::size_t offset, std::size_t size, Kind kind) {
         fields.push_back({std::move(name), offset, size, kind});
     };
@@ -39,8 +89,7 @@
             offset, size, Kind::Reserved);
     };
     for (std::size_t r = 0; r < kCommandRows; ++r) {
-        add(Numbered("commands", r, "sms"), kSmsTextOffset + kSmsTextWidth * r, kSmsTextWidth,
-            Kind::Text);
+        fields.push_back(kSmsTexts.At(r));
     }
     add("inputs.in1.polarity", kIn1PolarityOffset, 1, Kind::Number);
     add("inputs.in1.insensitivity", kIn1InsensitivityOffset, 1, Kind::Number);
@@ -51,26 +100,21 @@
     add("creditKeepAlive", kCreditKeepAliveOffset, 1, Kind::CreditSwitch);
     reserved(kGap1Offset, kGap1Size);
     for (std::size_t r = 0; r < kCommandRows; ++r) {
-        // Byte 0 of a record is the output code, byte 1 the action code and byte 2 the
-        // time/confirm byte. RowOf and RecordWords rely on this layout.
-        const std::size_t record = kRecordOffset + kRecordSize * r;
-        add(Numbered("commands", r, "output"), record, 1, Kind::OutputCode);
-        add(Numbered("commands", r, "action"), record + 1, 1, Kind::ActionCode);
-        add(Numbered("commands", r, "time+confirm"), record + 2, 1, Kind::TimeByte);
+        fields.push_back(kOutputCodes.At(r));
+        fields.push_back(kActionCodes.At(r));
+        fields.push_back(kTimeBytes.At(r));
     }
     add("creditCode", kCreditCodeOffset, kCreditCodeWidth, Kind::Text);
     reserved(kGap2Offset, kGap2Size);
     for (std::size_t i = 0; i < kPhoneEntries; ++i) {
-        add(Numbered("phones", i, "number"), kNumberOffset + kNumberWidth * i, kNumberWidth,
-            Kind::Text);
+        fields.push_back(kPhoneNumbers.At(i));
     }
     for (std::size_t i = 0; i < kPhoneEntries; ++i) {
-        add(Numbered("phones", i, "flags"), kFlagsOffset + i, 1, Kind::Flags);
+        fields.push_back(kPhoneFlags.At(i));
     }
     reserved(kGap3Offset, kGap3Size);
     for (std::size_t k = 0; k < kMessageTexts; ++k) {
-        add(std::string("texts.") + keys::kTexts[k], kTextOffset + kTextWidth * k, kTextWidth,
-            Kind::Text);
+        fields.push_back(MessageTextField(k));
     }
     return fields;
 }
@@ -93,14 +137,11 @@
     return text.empty() ? "-" : text;
 }
 
-// Meant for OutputCode and ActionCode fields. Integer division maps a record's first and second
-// byte to the same row, e.g. offset kRecordOffset + 2 * kRecordSize + 1 gives row 2.
-std::size_t RowOf(const MemoryField& field) { return (field.offset - kRecordOffset) / kRecordSize; }
-
 }  // namespace
 
 // Built on the first call only. Later calls return the same vector, so field references stay valid
-// for the program's life.
+// for the program's life. Kind and index together pick out one output, action, time or flag byte.
+// Kind::Text is shared by several groups, so a text needs its name or offset as well.
 const std::vector<MemoryField>& MemoryFields() {
     static const std::vector<MemoryField> fields = BuildFields();
     return fields;
@@ -122,8 +163,9 @@
 }
 
 // When a SetupModel is given, the output and action words come from its command table instead of
-// the image bytes, and the fit note is checked on those words. Only the field's first byte is read
-// for the one-byte kinds.
+// the image bytes, and the fit note is checked on those words. Either way the row is the field's
+// index, so the field has to carry it as the ones from MemoryFields do. Only the field's first byte
+// is read for the one-byte kinds.
 std::string DescribeField(const MemoryField& field, const ConfigBuffer& image,
                           const SetupModel* words) {
     const std::uint8_t first = image.at(field.offset);
@@ -138,7 +180,7 @@
             return first == kCreditKeepAliveOn ? "true" : "false (" + Hex(first) + ")";
         case Kind::OutputCode:
         case Kind::ActionCode: {
-            const std::size_t row = RowOf(field);
+            const std::size_t row = field.index;
             auto [output, action] = RecordWords(image, row);
             if (words) {
                 output = words->commandTable[row].output;
@@ -168,7 +210,8 @@
 }
 
 // Both images must reach every field's offset plus size, because the comparison uses unchecked
-// iterators. A field is listed once however many of its bytes differ, in MemoryFields order.
+// iterators. A field is listed once however many of its bytes differ, in MemoryFields order. The
+// copies keep their index, so a difference leads back to its command row, phone entry or text.
 std::vector<MemoryField> DifferingFields(const ConfigBuffer& a, const ConfigBuffer& b) {
     std::vector<MemoryField> differing;
     for (const MemoryField& field : MemoryFields()) {
